Make the setup in ActionTestSupport safe to repeat on an image that an earlier test has used. Today InstallHostFile overwrites an existing copy in place, so a program or library still in use can refuse the copy or have its contents changed underneath it. A new TestLibrary also inherits the answers and recorded calls left beside an earlier copy at the same path, and Answer ignores a failed write, so a test can run against answers it never gave. Installed files and answers should appear only when complete, a new TestLibrary should start clean, and a failed write of the answers should stop the test.

InstallHostFile builds the host path, creates the parent folders and calls copy_file with overwrite_existing directly on the final name. The comment there says that this lets a rerun replace a copy left by an earlier test, so reuse of an image is an expected case. On a POSIX host, overwriting means opening the existing file, truncating it and filling it again, so the file keeps its identity while its contents disappear for a moment.

That is a problem for what these helpers install, which is built programs and libraries. If a previous copy of a program is still running, the host normally refuses to open it for writing, and the copy throws. A library that is still loaded is worse, because nothing refuses the truncation and the process that has it mapped can crash later, far from the cause. An interrupted copy also leaves a damaged file under the real name.

The second weakness is in the TestLibrary constructor, which only installs the library. The library's state is in two files beside it, host_ + ".answers" and host_ + ".calls", and the constructor touches neither. Suppose one test calls Answer("QxrRegisterApp 77\n") and the library records a call. If a later test constructs a TestLibrary at the same path without calling Answer, the answers file still holds "QxrRegisterApp 77" and Calls() returns the earlier test's line. With the new constructor both files are gone, so Calls() is empty, and the library probably falls back to its defaults, as it does on a fresh image.

The third weakness is in Answer. It writes through a temporary std::ofstream whose state is never examined. If the disk is full, the old answers have already been truncated, the new ones are missing or incomplete, and Answer returns normally. The test then fails on an expectation about the action under test, which points the reader at the wrong code. Since Answer("") is a valid call that writes an empty file, an empty file afterwards proves nothing either; the stream state is what has to be checked.

For both writes I want the same mechanism: produce the complete file under a neighbouring name and then rename it over the final one. A small class, PartFile, holds the two names, and its destructor deletes the partial file if anything throws before the rename. The neighbouring name matters because a rename within one folder stays on one file system and replaces the target in a single step. After the rename, a running program or a loaded library keeps the old file, and the next open by name finds the new one.

The simpler alternative is to delete the existing file before copying. That also protects a library in use, but it leaves a period with no file under the name, and a failed copy would then lose the previous one. Checking the stream in Answer while still writing in place would report the failure, but only after the earlier answers had been destroyed. The rename avoids both for little extra code.

Some details need care. A run killed during a copy can leave a partial file behind, so the copy onto the partial name keeps overwrite_existing. The destructor uses the std::error_code overload of remove, because it may run while an exception is propagating; after a successful rename there is nothing under the partial name and the removal does nothing. In Answer the stream has to be closed before its state is tested, since buffered text may only reach the disk at close. The calls file is still removed first, so after a failed write the earlier answers remain but the earlier calls are gone, which is acceptable because the exception ends the test.

Callers keep the same signatures, and a normal installation or Answer call gives the same file contents. Three differences can be noticed. If the final name is itself a symbolic link, the link is now replaced, where the in-place copy wrote through it. Answers left at the path before construction no longer apply, so any test that relies on them must call Answer. A failed write of the answers now throws. InstallHostFile by itself does not clear the exchange files, because it also installs plain programs and knows nothing about them. I still have to check that the test libraries open the answers file by name each time they need it, which is probably so.

Tests should pin down that a second TestLibrary at a used path reports no calls and has no answers file beside it. They should also check that InstallHostFile over an existing copy leaves the new bytes and no ".part" file, and that a descriptor opened on the old copy still reads the old bytes. For Answer, making the final ".answers" name a folder is a simple failure case: today the call returns silently, while the rename now throws and the partial file is cleaned up.

@@ -1,25 +1,59 @@
 /*
  * Helpers for the action tests that copy host files into the machine image, read host files and
  * the image's journal, and drive test libraries. A TestLibrary talks to its copy through an
- * ".answers" file written beside it and a ".calls" file that it reads back.
+ * ".answers" file written beside it and a ".calls" file that it reads back. Installed files and
+ * answers are put in place whole, and a new TestLibrary starts without the two files of an
+ * earlier one.
  */
 #include "ActionTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ImageFiles.h"
 #include "winshim/kernel32/journal.h"
 
 namespace actiontest {
 
+namespace {
+
+// A host file made under a name beside its own and renamed once it is whole. The rename leaves a
+// file that was there before untouched for whoever still runs it or has it loaded; only the name
+// leads to the new one.
+class PartFile {
+public:
+    explicit PartFile(const std::string& host) : host_(host), part_(host + ".part") {}
+    ~PartFile() {
+        // After MoveIntoPlace nothing is left to remove. This may run during an exception, so an
+        // error here is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& Path() const { return part_; }
+    void MoveIntoPlace() { std::filesystem::rename(part_, host_); }
+
+private:
+    std::string host_;
+    std::string part_;
+};
+
+}  // namespace
+
 void InstallHostFile(const char* hostFile, const std::string& windowsPath) {
     const std::string host = imagefiles::HostPath(windowsPath);
     // The image's folders may not exist yet, so the whole parent chain is created.
     std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-    // Overwriting lets a rerun replace a copy left by an earlier test.
-    std::filesystem::copy_file(hostFile, host, std::filesystem::copy_options::overwrite_existing);
+    // The move replaces a copy left by an earlier test; overwriting is for a part file that a
+    // killed run left behind.
+    PartFile copy(host);
+    std::filesystem::copy_file(hostFile, copy.Path(), std::filesystem::copy_options::overwrite_existing);
+    copy.MoveIntoPlace();
 }
 
 std::string ReadHost(const std::string& path) {
@@ -57,13 +91,22 @@
 TestLibrary::TestLibrary(const char* hostFile, const std::string& windowsPath)
     : module_(windowsPath.substr(windowsPath.find_last_of('\\') + 1)), host_(imagefiles::HostPath(windowsPath)) {
     InstallHostFile(hostFile, windowsPath);
+    // An earlier test may have used a library at this path: its answers and calls are not ours.
+    std::filesystem::remove(host_ + ".answers");
+    std::filesystem::remove(host_ + ".calls");
 }
 
 void TestLibrary::Answer(const std::string& lines) {
     // Removing the calls file means Calls afterwards shows only the calls made under the new
     // answers.
     std::filesystem::remove(host_ + ".calls");
-    std::ofstream(host_ + ".answers") << lines;
+    PartFile answers(host_ + ".answers");
+    std::ofstream out(answers.Path());
+    out << lines;
+    // Closing writes what is still buffered, so the state is only final afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + answers.Path());
+    answers.MoveIntoPlace();
 }
 
 Strings TestLibrary::Calls() const { return Split(ReadHost(host_ + ".calls")); }
